The `DetachedOperation` tests only run detached operations that return a response. An operation without a result goes through a separate path in `runDetached`, and no test would notice if it were cancelled with its call or lost its failure. The documented promise that a call cancelled beforehand starts nothing is also unchecked. Please cover these cases: an operation without a result runs to its end when the client goes away, its completion and its failure reach the caller, and an already cancelled call never starts its operation. Existing checks must stay as strict as they are.

`runDetached` has two branches, chosen by `std::is_void_v<T>`. The void branch awaits `co_spawn` directly, while the other one wraps the operation so that its result arrives in a `std::optional`. The operation that `HeldOperation` offers is `run()`, which returns a `v1::StartInstanceResponse`, so a test that holds an operation open exercises the second branch. The void branch has its own `co_await` and its own use of the unconnected cancellation slot, and a mistake there would go unnoticed.

The header makes a second promise: a coroutine that is cancelled before it reaches `runDetached` fails at that `co_await` and starts nothing. This matters for the service, because starting or removing an instance for a client that has already left is exactly the work nobody wants. The present tests cancel a call only after the operation has been entered, so they cover the opposite order.

For the void branch I need an operation that can be held, released and observed like `run()`, but that returns nothing. `run()` already consists of two parts: the holding part, which ends with `finished = true`, and the part that builds the response with the id `a1`. I make the first part a coroutine of its own, `hold()`, which returns `asio::awaitable<void>`. `run()` then awaits `hold()` and builds the same response as before.

The alternative is a second struct, or a copy of the body with another return type. I prefer the split, because the `Leaving` guard and the `post` that fails after a cancellation are the delicate parts of this helper, and two copies could drift apart. Cancellation still behaves the same in the direct case: if the `post` inside `hold()` throws, the exception passes through `run()`, `left` becomes true and `finished` stays false.

One detail of the split is the moment at which `left` is set. The guard now lives in the frame of `hold()`, so `left` becomes true just before `run()` builds its response rather than after it. The tests use `left` to learn that the held steps are over, and `finished` is assigned before the guard is destroyed. A test that sees `left` and then reads `finished` therefore still gets a settled value.

The second obstacle is `startAndCancel`. It takes the whole `HeldOperation` and waits until `operation.entered` is set before it calls `TryCancel`. For a call that must never enter its operation, this condition cannot become true: `eventually` would give up after its limit and the `EXPECT_TRUE` around it would fail. The helper needs only an event that says when to cancel, so I let it take that event instead of the operation.

With this signature, the two existing tests pass `operation.entered`, which is the event the helper reads from the operation today. They cancel at the same point and keep their checks. The new early-cancellation test passes an event of its own, `reached`, which its handler sets before it gets to the operation. The rest of the helper, including the check for `CANCELLED` and the wait for `cancellationSeen`, serves both cases.

The void counterpart of the client-gone test can stay on the unary StartInstance route. The handler awaits `runDetached(operation.hold())` and then returns an empty response. The server-streaming route would also be possible, but it would need a second client helper for reading and cancelling a stream, and it would test nothing more about `runDetached`. After the cancellation I expect `left` to be false, and after the release I expect both `left` and `finished` to be true.

The early-cancellation test needs care with ordering, because the coroutine must arrive at `runDetached` when it is already cancelled. If the handler waited on an event directly, the cancellation would release that wait, and depending on how the wait ends the handler might never get to the call under test. So the handler waits with `runDetached(proceed.wait())`, which the cancellation cannot reach. The test sets `proceed` only after `startAndCancel` has returned, and by then `cancellationSeen` has been set.

When the handler resumes, its next step is `co_await runDetached(operation.run())`. Asio refuses to await anything further in a cancelled coroutine and throws a `system_error` with `operation_aborted`. The handler catches that error, records whether the code matches, and throws it again so that the call still ends as a failed one. Catching it around this one `co_await` shows that the refusal happens there and not at an earlier step.

The decisive check is that `operation.entered` is not set once the abort has been recorded. `entered.set()` comes before the first wait in `hold()`, so any start of the operation would leave a trace. I also set `operation.release` at the beginning. If the helper ever did start the operation, it would then run through and the test would fail on its expectations, instead of leaving a held coroutine for the server's destructor to wait on.

The last case checks that the awaiting coroutine hears about the end of a void operation. With `failing` false and `release` already set, `hold()` finishes, and the handler puts the id `a1` into the response only if `finished` is true. The client must therefore see an OK status and `a1`. If the void branch returned before the operation had ended, the id could be empty, so the check covers the waiting as well as the status.

With `failing` true, the operation throws `ContainerError::instanceNotFound("abc")` inside `failuresAsInternal`, with the prefix `Failed to start instance: `. The client must get `INTERNAL` and the text `Failed to start instance: Instance not found: abc`, which is what the existing test expects for an operation with a response. If the void branch swallowed the exception, the handler would go on and answer with OK, and the status check would fail.

The only new dependencies are `asio/error.hpp` and `asio/system_error.hpp`, for the error code and the exception type in the early-cancellation test. `runDetached` itself needs no change, since its code already does what its comments promise. In each new test the operation and the events are declared before the server. The server is therefore destroyed first and joins its threads while everything the handlers refer to is still alive.

@@ -2,7 +2,9 @@
 
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -30,7 +32,7 @@
   std::atomic<bool> finished = false;
   std::atomic<bool> left = false;
 
-  asio::awaitable<v1::StartInstanceResponse> run() {
+  asio::awaitable<void> hold() {
     struct Leaving {
       std::atomic<bool>& left;
       ~Leaving() { left = true; }
@@ -42,6 +44,11 @@
     // coroutine has been cancelled.
     co_await asio::post(executor, asio::use_awaitable);
     finished = true;
+  }
+
+  // The same operation with a result.
+  asio::awaitable<v1::StartInstanceResponse> run() {
+    co_await hold();
     v1::StartInstanceResponse response;
     response.mutable_instance()->set_id("a1");
     co_return response;
@@ -65,8 +72,8 @@
   std::promise<grpc::Status> done;
 };
 
-// Starts StartInstance, and cancels it once the operation is held.
-std::unique_ptr<CancelledCall> startAndCancel(testing::HelperRpcServer& server, HeldOperation& operation,
+// Starts StartInstance, and cancels it once its handler has set `reached`.
+std::unique_ptr<CancelledCall> startAndCancel(testing::HelperRpcServer& server, const Event& reached,
                                               Event& cancellationSeen) {
   auto call = std::make_unique<CancelledCall>();
   static const v1::StartInstanceRequest request;
@@ -74,7 +81,7 @@
       ->async()
       ->StartInstance(&call->context, &request, &call->response,
                       [&done = call->done](const grpc::Status& status) { done.set_value(status); });
-  EXPECT_TRUE(eventually([&] { return operation.entered.isSet(); }));
+  EXPECT_TRUE(eventually([&] { return reached.isSet(); }));
   call->context.TryCancel();
   EXPECT_EQ(call->done.get_future().get().error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(eventually([&] { return cancellationSeen.isSet(); }));
@@ -91,13 +98,32 @@
       },
       nullptr);
 
-  const auto call = startAndCancel(server, operation, cancellationSeen);
+  const auto call = startAndCancel(server, operation.entered, cancellationSeen);
   EXPECT_FALSE(operation.left);
   operation.release.set();
   EXPECT_TRUE(eventually([&] { return operation.left.load(); }));
   EXPECT_TRUE(operation.finished);
 }
 
+// The helper has a branch of its own for operations without a result.
+TEST(DetachedOperation, RunsAVoidOperationToItsEndWhenTheClientGoesAway) {
+  HeldOperation operation;
+  Event cancellationSeen;
+  testing::HelperRpcServer server(
+      [&](wire::CallContext& context) -> asio::awaitable<v1::StartInstanceResponse> {
+        co_await watchCancellation(context, cancellationSeen);
+        co_await runDetached(operation.hold());
+        co_return v1::StartInstanceResponse();
+      },
+      nullptr);
+
+  const auto call = startAndCancel(server, operation.entered, cancellationSeen);
+  EXPECT_FALSE(operation.left);
+  operation.release.set();
+  EXPECT_TRUE(eventually([&] { return operation.left.load(); }));
+  EXPECT_TRUE(operation.finished);
+}
+
 // Without the helper the same cancellation stops the operation half-way.
 TEST(DetachedOperation, AnOperationAwaitedDirectlyIsCancelledWithItsCall) {
   HeldOperation operation;
@@ -109,10 +135,39 @@
       },
       nullptr);
 
-  const auto call = startAndCancel(server, operation, cancellationSeen);
+  const auto call = startAndCancel(server, operation.entered, cancellationSeen);
   EXPECT_TRUE(eventually([&] { return operation.left.load(); }));
   operation.release.set();
   EXPECT_FALSE(operation.finished);
+}
+
+// The handler first waits out of reach of the cancellation, so that it
+// comes to the operation with its coroutine already cancelled.
+TEST(DetachedOperation, StartsNothingOnceTheCallIsCancelled) {
+  HeldOperation operation;
+  operation.release.set();
+  Event reached;
+  Event proceed;
+  Event cancellationSeen;
+  std::atomic<bool> aborted = false;
+  testing::HelperRpcServer server(
+      [&](wire::CallContext& context) -> asio::awaitable<v1::StartInstanceResponse> {
+        co_await watchCancellation(context, cancellationSeen);
+        reached.set();
+        co_await runDetached(proceed.wait());
+        try {
+          co_return co_await runDetached(operation.run());
+        } catch (const asio::system_error& error) {
+          aborted = error.code() == asio::error::operation_aborted;
+          throw;
+        }
+      },
+      nullptr);
+
+  const auto call = startAndCancel(server, reached, cancellationSeen);
+  proceed.set();
+  EXPECT_TRUE(eventually([&] { return aborted.load(); }));
+  EXPECT_FALSE(operation.entered.isSet());
 }
 
 TEST(DetachedOperation, PassesTheResultAndTheFailureOn) {
@@ -143,5 +198,39 @@
   EXPECT_EQ(status.error_message(), "Failed to start instance: Instance not found: abc");
 }
 
+TEST(DetachedOperation, PassesTheEndAndTheFailureOfAVoidOperationOn) {
+  HeldOperation operation;
+  operation.release.set();
+  std::atomic<bool> failing = false;
+  testing::HelperRpcServer server(
+      [&](wire::CallContext&) -> asio::awaitable<v1::StartInstanceResponse> {
+        auto fails = []() -> asio::awaitable<void> {
+          throw ContainerError::instanceNotFound("abc");
+          co_return;
+        };
+        if (failing) {
+          co_await runDetached(failuresAsInternal("Failed to start instance: ", fails()));
+        } else {
+          co_await runDetached(operation.hold());
+        }
+        v1::StartInstanceResponse response;
+        if (operation.finished) response.mutable_instance()->set_id("a1");
+        co_return response;
+      },
+      nullptr);
+  const auto stub = v1::ContainerEngine::NewStub(server.channel());
+
+  grpc::ClientContext succeeding;
+  v1::StartInstanceResponse response;
+  EXPECT_TRUE(stub->StartInstance(&succeeding, v1::StartInstanceRequest(), &response).ok());
+  EXPECT_EQ(response.instance().id(), "a1");
+
+  failing = true;
+  grpc::ClientContext failed;
+  const grpc::Status status = stub->StartInstance(&failed, v1::StartInstanceRequest(), &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(status.error_message(), "Failed to start instance: Instance not found: abc");
+}
+
 }  // namespace
 }  // namespace mirn
